When cairo fails while AddString builds a text path, the caller only gets OutOfMemory, whatever actually went wrong. Write cairo's own reason to standard error, with enough about the text to recognise the call. The returned status must stay as it is.

AddString has two points where a cairo failure ends the call. The first checks cairo_status on the context after the font is set and the glyphs and rules are traced. The second checks part->status after cairo_copy_path. Both return SetStatus(OutOfMemory) and drop the cairo_status_t, although that value is the only thing that separates a real allocation failure from, say, a font with an unusable matrix. Anyone who investigates missing text is therefore pointed at memory when the cause may be elsewhere.

Mapping cairo errors to different GDI+ statuses would be more precise for callers, but it would change what they receive today, and the comment states the OutOfMemory mapping as intended. I keep the mapping and report the reason on the side. The startup input does have a DebugEventCallback, but nothing in AddString gives access to it, so I write to stderr. Both failures need the same details, so one small helper formats the line and the two calls to it differ only in the step they name and the status they pass.

Take one glyph, no rules and an em size of 60, with the context in CAIRO_STATUS_INVALID_MATRIX. The present code returns OutOfMemory, keeps it in lastResult_ and leaves no other trace. The new code returns OutOfMemory too, but first prints that tracing 1 glyphs and 0 rules at em size 60 failed, followed by cairo's text for an invalid matrix. If the copy fails with CAIRO_STATUS_NO_MEMORY instead, the line says "copying the path of" and gives cairo's out-of-memory text. I leave the string itself out of the message, because it is the user's text and the counts and size are usually enough to find the call.

In the copy case the status has to be read before cairo_path_destroy frees the part, so the report comes first. A successful call prints nothing. A test could capture stderr around a call that makes cairo fail and check both the line and the unchanged OutOfMemory. A NaN em size probably triggers such a failure, since it passes a check of the form emSize <= 0, but that still has to be checked against the layout code.

@@ -5,6 +5,7 @@
  * is kept in lastResult_ until GetLastStatus reads and clears it.
  */
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "fonts.h"
@@ -29,6 +30,16 @@
 }  // namespace gdiplus
 
 namespace Gdiplus {
+
+namespace {
+
+// Writes cairo's own reason to standard error, as the caller only sees OutOfMemory.
+void ReportCairoFailure(const char* step, cairo_status_t status, const gdiplus::text::Layout& layout, REAL emSize) {
+  std::fprintf(stderr, "GraphicsPath::AddString: %s %zu glyphs and %zu rules at em size %g failed: %s\n", step,
+               layout.glyphs.size(), layout.rules.size(), double(emSize), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fillMode_(fillMode), data_(std::make_unique<gdiplus::PathData>()) {
   if (!gdiplus::Started()) lastResult_ = GdiplusNotInitialized;
@@ -62,13 +73,18 @@
   cairo_set_scaled_font(context.get(), layout.font.get());
   cairo_glyph_path(context.get(), layout.glyphs.data(), int(layout.glyphs.size()));
   for (const gdiplus::text::Rule& rule : layout.rules) cairo_rectangle(context.get(), rule.x, rule.y, rule.width, rule.height);
-  // Any cairo error while tracing is reported as OutOfMemory.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return SetStatus(OutOfMemory);
+  // Any cairo error while tracing is returned as OutOfMemory; the report keeps the actual reason.
+  cairo_status_t traced = cairo_status(context.get());
+  if (traced != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure("tracing", traced, layout, emSize);
+    return SetStatus(OutOfMemory);
+  }
   double x0, y0, x1, y1;
   cairo_path_extents(context.get(), &x0, &y0, &x1, &y1);
   cairo_path_t* part = cairo_copy_path(context.get());
   // A failed copy still carries a path that must be destroyed.
   if (part->status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure("copying the path of", part->status, layout, emSize);
     cairo_path_destroy(part);
     return SetStatus(OutOfMemory);
   }
